The texture memory tests check that a texture's CPU pixels are let go after an upload, but not the cases where they must stay: textures just under the drop size, and textures with keepPixels set. Cover both, including the CPU byte totals, so a regression there is caught.

The last checks in this file write one texel of a texture, call Apply, expect holdsPixels() to be false and then read the texel back. That pins down one half of the rule. Texture also promises the opposite for two groups: textures smaller than kDropPixelsBytes, which is 64 * 1024, and textures with keepPixels set. If Apply began to drop pixels regardless of size or flag, these checks would still pass, because GetPixel can copy the texels back from GL. The loss would probably show only as extra readbacks, or as small shared textures losing their pixels along with a context.

I give the kept cases a test of their own, because the existing one is about never-written textures and its name says so. One texture is 300 by 300 with keepPixels set, a size that is dropped without the flag. The other is 128 by 127 RGBA without the flag. It takes 65024 bytes, one row less than the 65536-byte limit, so it stays close to the threshold without depending on how exact equality is treated. An ASSERT_LT against kDropPixelsBytes makes the test fail with a clear cause if that limit is ever lowered.

The order of the checks matters. holdsPixels() has to be asked before GetPixel, since reading a dropped texture brings its pixels back and would hide the fault. I also check holdsGl(), so that pixels which stay only because no upload took place do not count as success. After SetPixel(5, 5) and Apply, both textures should report true for holdsPixels(), whereas the existing texture without the flag reports false.

The totals deserve a check here too, because these textures are expected to keep CPU bytes after an upload. With both alive, cpuBytes should exceed its starting value by 360000 plus 65024, and it should return to that value once they go out of scope. The comment at the top of the file says when textures hold pixels, so it needs to mention what stays after an upload.

@@ -1,6 +1,7 @@
-// What textures hold: pixels only once somebody reads or writes them, a
-// render texture's colour never on the CPU, its stencil a byte a texel, and
-// the totals over all textures going back down when they are let go.
+// What textures hold: pixels only once somebody reads or writes them, and
+// after an upload only when small or told to keep them; a render texture's
+// colour not on the CPU until read, its stencil a byte a texel; and the
+// totals over all textures going back down when they are let go.
 #include "tests/platform/render/RenderFixture.h"
 
 namespace rl::test {
@@ -64,5 +65,25 @@
     EXPECT_COLOR_NEAR(t->GetPixel(6, 5), Color::Clear());
 }
 
+TEST_F(TextureMemory, SmallAndKeepPixelsTexturesHoldTheirPixelsAfterUpload) {
+    const Texture::Totals before = Texture::LiveTotals();
+    {
+        auto kept = Texture::Create(300, 300);
+        kept->keepPixels = true;
+        auto under = Texture::Create(128, 127);  // a row short of the size that drops pixels
+        ASSERT_LT(under->byteSize(), Texture::kDropPixelsBytes);
+        for (const TexturePtr& t : {kept, under}) {
+            SCOPED_TRACE(t->keepPixels ? "keepPixels" : "small");
+            t->SetPixel(5, 5, Color(1, 0, 0));
+            t->Apply();
+            EXPECT_TRUE(t->holdsGl());
+            EXPECT_TRUE(t->holdsPixels());  // asked before GetPixel, which would bring them back
+            EXPECT_COLOR_NEAR(t->GetPixel(5, 5), Color(1, 0, 0));
+        }
+        EXPECT_EQ(Texture::LiveTotals().cpuBytes, before.cpuBytes + kept->byteSize() + under->byteSize());
+    }
+    EXPECT_EQ(Texture::LiveTotals().cpuBytes, before.cpuBytes);
+}
+
 }  // namespace
 }  // namespace rl::test
